A client that stays open after being told to close spoils the alarm-scheme host tests in two ways. After Yes to quitting with unsaved edits, the test quietly ends a client still on screen, so a broken Yes goes unnoticed. In RunClient, a refused close can leave the run waiting. Both should fail plainly and still end. A RunClient run whose page step failed should not return success.

Two places tell the client to go, and neither reports a client that stayed. In the quitting test, Keys::Quit runs with the box set to be answered with kYes, and then a window that is still visible gets QCoreApplication::quit(). That prevents a hang, but it also hides the one result this step exists to show. In RunClient, window->close() is called, its outcome is ignored, and the repeated step returns true, which presumably stops the repetition. If the window refuses to close, nothing in that step ends the event loop.

The refusal in RunClient is a realistic case. If act switches a type on and then returns false before saving, the page holds edits that are not saved. The client asks about such edits when it quits, and the default answer, No, keeps it open. I expect close() to meet the same question, though how the box is answered in these runs still has to be checked. The original failure would then be followed by a run that does not return. Even when the window does close, RunClient returns the host's code, so a failed act can still look like a successful run to its caller.

I put the check into one helper, HasQuit. It returns true for a window that is no longer visible; otherwise it calls QCoreApplication::quit() and returns false. Visibility is already the quitting test's own criterion for a client still running, so I keep it rather than rely on the return value of close(), which Keys::Quit would not give me anyway. The forced quit has to stay, because an expectation alone would report the problem and then leave the run waiting. RunClient also records whether act succeeded and the client went, and returns -1 unless both are true. It already returns -1 when the plug-in does not load, so that value already means a run that did not work. The ended flag is captured by reference, which is safe because RunClient reads it only after RunHostWith has returned.

Take a client that stays visible after Yes. Under the present lines, quit() ends the event loop with exit code 0 and that step reports nothing. With the new check, HasQuit returns false, the expectation fails with "Yes quits the client", and the loop still ends. Now take an act that returns false, followed by a close that succeeds, with a host code of 0. Today RunClient records a failure but returns 0; afterwards it returns -1, so a caller that asserts 0 stops there instead of going on to a restart whose mismatches would only distract.

A healthy run behaves as before: act returns true, the window is hidden once closed, and the host's code comes back unchanged. When act fails and the close is refused as well, two failures are recorded, which I find useful because they are separate facts. The point to confirm is that a successful quit has hidden the window by the time Keys::Quit returns. The present visibility test already assumes this, and Keys waits for its keys to arrive before going on.

@@ -120,7 +120,18 @@
     QList<bool> monday;
 };
 
-// Runs the client once; act gets the shown page and says when it is done.
+// Whether the client went once it was told to close or quit. One that is
+// still running (it asked about edits not saved, say, and the answer kept
+// it) is ended here, so that its run does not hang.
+bool HasQuit(QSingleMainDlg* window) {
+    if (!window->isVisible()) return true;
+    QCoreApplication::quit();
+    return false;
+}
+
+// Runs the client once; act gets the shown page and says whether it did what
+// was asked. The client's exit code; -1 when the client did not load, act
+// failed or the client did not close by itself.
 int RunClient(const std::function<bool(QWidget*)>& act) {
     QPluginLoader loader(QString::fromLocal8Bit(qgetenv("KB_APP_DIR")) + "/Solutions/libHearth.so");
     auto* hearth = qobject_cast<KBPluginAPI::IWidget*>(loader.instance());
@@ -128,17 +139,22 @@
         ADD_FAILURE() << loader.errorString().toStdString();
         return -1;
     }
-    const int code = kbqttest::RunHostWith<QSingleMainDlg>(hearth, [act](QSingleMainDlg* window) {
-        Repeat(200, [act, window] {
+    bool ended = false;
+    const int code = kbqttest::RunHostWith<QSingleMainDlg>(hearth, [act, &ended](QSingleMainDlg* window) {
+        Repeat(200, [act, &ended, window] {
             QWidget* page = SchemePage(window);
             if (page == nullptr) return false;
-            if (!act(page)) ADD_FAILURE() << "the page did not do what was asked";
+            const bool done = act(page);
+            if (!done) ADD_FAILURE() << "the page did not do what was asked";
             window->close();
+            const bool quit = HasQuit(window);
+            if (!quit) ADD_FAILURE() << "the client did not close when told to";
+            ended = done && quit;
             return true;
         });
     });
     loader.unload();
-    return code;
+    return ended ? code : -1;
 }
 
 TEST(AlarmSchemeHost, AnArmedTypeAndItsMondayPeriodAreBackAfterARestart) {
@@ -350,8 +366,8 @@
             kept = kept && window->isVisible() && armed->isToggled();
             Keys::AnswerBoxWhenShown(asked, KBGUI::KBMessageBox::kYes);
             Keys::Quit(window->menuBar());
-            // Never hang: a client still running is closed.
-            if (window->isVisible()) QCoreApplication::quit();
+            // Yes alone ends the client: one that has to be ended here fails.
+            EXPECT_TRUE(HasQuit(window)) << "Yes quits the client";
             return true;
         });
     });
